The morph shape test only draws one opaque solid fill and a black line, at the start, exactly halfway and at the end. A fill whose alpha changes, a linear gradient, a line that changes colour, ratios away from the middle, and one morph placed twice in a frame with different ratios are all untested, so a fault there would pass unnoticed. Please cover these cases with pixel checks and keep the existing checks as strict as they are. The comment on the sample square also calls its blue end translucent although it is drawn opaque; correct it.

The morph test builds a three-frame movie from GrowingSquare, with ratios of zero, 32768 and 65535, and compares single pixels with expected colours. It covers the growth of the square, the growth of the line width and a solid colour going from red through kPurple to blue. That is a good base, but it exercises only a small part of what a morph can change.

The comment above GrowingSquare shows the first gap. It says that the square grows to a translucent blue one, yet the probe at (15, 15) in frame 3 expects kBlue on a white stage within a distance of 2. That can only hold if the end colour is opaque. So the comment is wrong, and nobody reading the test would notice that a changing alpha is never drawn.

I don't want to make the sample itself translucent. That would change what the existing probes expect, and those probes are worth keeping exactly as they are. I correct the comment to say opaque and let a separate test set the end alpha to zero on its own copy of the morph.

The fading case has an easy expected value. At ratio 32768 the straight colour is about (127, 0, 128) and the alpha is about 127. Over white, red becomes roughly 63 + 128 = 191, green about 128 and blue about 191. The new probes expect (191, 127, 191), and the tolerance of 2 absorbs either rounding of the alpha. Today the same pixel is only ever checked as opaque purple, so code that ignored the alpha of the end colour would still pass.

At the end of the fade the inside of the square must be plain white, while its line is still black. I probe both, because a white pixel alone would also appear if the whole morph vanished. The black pixel at (25, 15) shows that only the fill has faded.

The gradient needs more thought, since CSwfMorphFillStyle holds a start and an end matrix and each stop holds a ratio and a colour for both ends. I want one test that fails if any of these stays fixed. Comparing colours in the middle of a blend would depend on how the drawing library rounds, so I probe only the flat areas before the first stop and after the second, where the colour is that of the stop.

The gradient is laid over the square at each end, 200 twips wide at the start and 400 at the end. The first stop stays red and moves from ratio 64 to 160. The second goes from blue at 96 to green at 192. Halfway the gradient covers 15 pixels and the stops are at 112 and 144, so red lasts until about x = 11.6 and the second colour begins at about x = 13.5.

Those numbers make the halfway probes useful. The pixel at x = 10 must be red. With the stops left at their start ratios it would already be almost entirely the second colour, and with the start matrix it would be a blend. The pixel at x = 14 must be (0, 128, 128), and with the end matrix the blend would still be going on there. So a fixed matrix, fixed ratios or fixed stop colours each break at least one probe.

The line colour is simpler. The present probes expect black on the line in all three frames, so they say nothing about whether its colour is interpolated. With an end colour of green, the pixel at (20, 12) should be (0, 128, 0) halfway and the pixel at (25, 15) should be kGreen at the end. Both pixels are already known to be fully covered by the line, because the existing test finds them black.

Halfway is also a weak sample on its own, because swapping the weights of the two ends gives nearly the same result there. I add ratios 16384 and 49152. A quarter of the way the square is 12.5 pixels wide and its colour is about (191, 0, 64). At three quarters it is 17.5 pixels wide and about (64, 0, 191). Swapped weights would exchange these colours.

For those two ratios I keep the probes away from antialiased edges. The line a quarter of the way is only 1.25 pixels wide, and I don't want to rely on how such a thin line is positioned, so I check the fill at x = 15 and white at x = 20 instead. At three quarters the line is 3.75 pixels wide around x = 22.5, so the pixel at x = 22 lies safely inside it.

The last case is one character placed twice in the same frame. The player keeps rasterisations of its shapes for drawing them again, so a mix-up between two ratios of one character is a plausible fault, and every frame of the present test shows a single placement. I put the start shape at 5 pixels and the end shape at 30 pixels on a wider stage, and check that the first is still small and red while the second is large and blue.

Most of these tests need the same movie layout and all need the same comparison loop. Repeating the three Add lines and the loop in each would hide the interesting values, so I move them into LoadAtRatios and ExpectColors, and Probe becomes a type of the file's anonymous namespace. A ratio of zero on the first placement is harmless, because CSwfPlaceObject2 writes no ratio when it is zero, so the existing test gets the same movie as before. ExpectColors takes a std::span, which lets the present probes array be passed as it stands, and it keeps both the tolerance of 2 and the message with frame and position.

I considered adding a bitmap fill and a morph from a straight edge to a curve as well. Bitmap fills bring filtering into the expected colours, and edges of different kinds depend on a conversion whose exact rules I would still have to check, so both are better handled separately. The new tests should pass with the player as it is; they rest on linear interpolation of each field, which the existing halfway probes already show for the shape, the solid colour and the line width, and which probably holds for the gradient fields too.

@@ -1,19 +1,25 @@
-// Morph shapes drawn between their two ends by the placement's ratio, JPEG bitmaps from every
-// tag that carries them, and repeated letters drawn from masks kept per position phase.
+// Morph shapes with their fills and lines drawn between two ends by the placement's ratio, JPEG
+// bitmaps from every tag that carries them, and repeated letters drawn from masks kept per
+// position phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "player/bitmap_character.h"
 #include "player/glyph_cache.h"
 #include "player/jpeg_bitmap.h"
 #include "player/movie_loader.h"
+#include "player/paint_style.h"
 #include "player/player.h"
 #include "swftk/bitmap_tags.h"
 #include "swftk/define_shape.h"
 #include "swftk/morph_shape.h"
 #include "swftk/reader.h"
+#include "swftk/styles.h"
 #include "test_movie.h"
 
 namespace player::test {
@@ -27,8 +33,8 @@
   edges.SetStyleBits(1, 1);
 }
 
-// Character 1: a red square 10 pixels wide with a hairline, growing to a translucent blue one
-// 20 pixels wide.
+// Character 1: a red square 10 pixels wide with a hairline, growing to an opaque blue one
+// 20 pixels wide with a 5-pixel line.
 std::unique_ptr<swftk::CSwfDefineMorphShape> GrowingSquare() {
   auto morph = std::make_unique<swftk::CSwfDefineMorphShape>();
   morph->characterId = 1;
@@ -54,19 +60,55 @@
   return place;
 }
 
+// A movie showing character 1, the morph, 5 pixels in from the top left corner of the stage,
+// with one frame for each ratio.
+std::shared_ptr<const CKV_Movie> LoadAtRatios(std::unique_ptr<swftk::CSwfDefineMorphShape> morph,
+                                              const std::vector<uint16_t>& ratios) {
+  const Transform2D corner = Transform2D::Translation(100, 100);
+  TestMovie movie(40, 40);
+  movie.Add(std::move(morph));
+  for (size_t i = 0; i < ratios.size(); ++i)
+    movie.Add(AtRatio(i == 0 ? Place(1, 1, corner) : Move(1, corner), ratios[i])).Frame();
+  return movie.Load();
+}
+
+// The colour a pixel should have in a frame.
+struct Probe {
+  uint32_t frame;
+  int x;
+  int y;
+  Rgba color;
+};
+
+void ExpectColors(const std::shared_ptr<const CKV_Movie>& movie, std::span<const Probe> probes) {
+  for (const Probe& p : probes) {
+    const auto image = RenderFrameOf(movie, p.frame);
+    EXPECT_LE(ColorDistance(PixelAt(*image, p.x, p.y), p.color), 2)
+        << "frame " << p.frame << " at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// The matrix that lays a gradient over the square from (0, 0) to side twips.
+Transform2D GradientOver(double side) {
+  const double scale = side / (2 * FillStyle::kGradientHalfSize);
+  return {scale, 0, 0, scale, side / 2, side / 2};
+}
+
+std::unique_ptr<swftk::CSwfMorphGradientRecord> MorphStop(uint8_t startRatio,
+                                                          const swftk::CSwfColorAlpha& startColor,
+                                                          uint8_t endRatio,
+                                                          const swftk::CSwfColorAlpha& endColor) {
+  auto stop = std::make_unique<swftk::CSwfMorphGradientRecord>();
+  stop->startRatio = startRatio;
+  stop->startColor.Assign(startColor);
+  stop->endRatio = endRatio;
+  stop->endColor.Assign(endColor);
+  return stop;
+}
+
 TEST(MorphShape, DrawsTheShapeTheRatioPicksWithItsFillAndLine) {
-  TestMovie movie(40, 40);
-  movie.Add(GrowingSquare(), Place(1, 1, Transform2D::Translation(100, 100))).Frame();
-  movie.Add(AtRatio(Move(1, Transform2D::Translation(100, 100)), 32768)).Frame();
-  movie.Add(AtRatio(Move(1, Transform2D::Translation(100, 100)), 65535)).Frame();
-  const auto loaded = movie.Load();
+  const auto loaded = LoadAtRatios(GrowingSquare(), {0, 32768, 65535});
   const Rgba kPurple{127, 0, 128, 255};
-  struct Probe {
-    uint32_t frame;
-    int x;
-    int y;
-    Rgba color;
-  };
   // At the start a hairline runs in the last column and row of the square and in the pixels
   // before its first ones: (5, 5) to (15, 15) filled, framed by (4..14). Halfway: 15 pixels
   // wide, half red and half blue, the line 2.5 pixels wide. At the end: 20 pixels of blue, a
@@ -77,11 +119,77 @@
       {2, 20, 12, kBlack}, {2, 23, 12, kWhite}, {3, 15, 15, kBlue},   {3, 21, 15, kBlue},
       {3, 25, 15, kBlack}, {3, 29, 15, kWhite},
   };
-  for (const Probe& p : probes) {
-    const auto image = RenderFrameOf(loaded, p.frame);
-    EXPECT_LE(ColorDistance(PixelAt(*image, p.x, p.y), p.color), 2)
-        << "frame " << p.frame << " at (" << p.x << ", " << p.y << ")";
-  }
+  ExpectColors(loaded, probes);
+}
+
+TEST(MorphShape, RatiosOffTheMiddleWeighTheNearerEndMore) {
+  const auto loaded = LoadAtRatios(GrowingSquare(), {16384, 49152});
+  const Rgba quarterBlue{191, 0, 64, 255};
+  const Rgba mostlyBlue{64, 0, 191, 255};
+  // A quarter of the way the square ends at x = 17.5. At three quarters it ends at x = 22.5,
+  // under a line 3.75 pixels wide.
+  const Probe probes[] = {
+      {1, 12, 12, quarterBlue}, {1, 15, 12, quarterBlue}, {1, 20, 12, kWhite},
+      {2, 12, 12, mostlyBlue},  {2, 19, 12, mostlyBlue},  {2, 22, 12, kBlack},
+      {2, 26, 12, kWhite},
+  };
+  ExpectColors(loaded, probes);
+}
+
+TEST(MorphShape, AFillFadesWithItsAlphaWhileTheLineStays) {
+  auto morph = GrowingSquare();
+  morph->fillStyles.styles[0]->endColor.Set(0, 0, 255, 0);
+  const auto loaded = LoadAtRatios(std::move(morph), {0, 32768, 65535});
+  // Halfway: purple at half alpha over the white stage.
+  const Rgba palePurple{191, 127, 191, 255};
+  const Probe probes[] = {
+      {1, 10, 10, kRed},   {2, 12, 12, palePurple}, {2, 16, 12, palePurple},
+      {3, 15, 15, kWhite}, {3, 25, 15, kBlack},
+  };
+  ExpectColors(loaded, probes);
+}
+
+TEST(MorphShape, ALineChangesItsColour) {
+  auto morph = GrowingSquare();
+  morph->lineStyles.styles[0]->endColor.Set(0, 255, 0, 255);
+  const auto loaded = LoadAtRatios(std::move(morph), {0, 32768, 65535});
+  const Probe probes[] = {
+      {1, 14, 10, kBlack}, {2, 20, 12, {0, 128, 0, 255}}, {3, 25, 15, kGreen}, {3, 15, 15, kBlue},
+  };
+  ExpectColors(loaded, probes);
+}
+
+TEST(MorphShape, AGradientMovesItsMatrixStopsAndColours) {
+  auto morph = GrowingSquare();
+  swftk::CSwfMorphFillStyle& fill = *morph->fillStyles.styles[0];
+  fill.fillType = swftk::CSwfFillStyle::kLinearGradient;
+  fill.startMatrix = *SwfMatrix(GradientOver(200));
+  fill.endMatrix = *SwfMatrix(GradientOver(400));
+  fill.gradient.push_back(MorphStop(64, {255, 0, 0, 255}, 160, {255, 0, 0, 255}));
+  fill.gradient.push_back(MorphStop(96, {0, 0, 255, 255}, 192, {0, 255, 0, 255}));
+  const auto loaded = LoadAtRatios(std::move(morph), {0, 32768, 65535});
+  const Rgba teal{0, 128, 128, 255};
+  // Probes keep to the flat colours before the first stop and after the second. These stops are
+  // at x = 7.5 and 8.8 at the start, 11.6 and 13.5 halfway, 17.5 and 20.1 at the end.
+  const Probe probes[] = {
+      {1, 6, 10, kRed},  {1, 10, 10, kBlue}, {1, 12, 10, kBlue}, {2, 8, 12, kRed},
+      {2, 10, 12, kRed}, {2, 14, 12, teal},  {2, 17, 12, teal},  {3, 10, 15, kRed},
+      {3, 16, 15, kRed}, {3, 21, 15, kGreen},
+  };
+  ExpectColors(loaded, probes);
+}
+
+TEST(MorphShape, TwoPlacementsInOneFrameKeepTheirOwnRatios) {
+  TestMovie movie(60, 40);
+  movie.Add(GrowingSquare(), Place(1, 1, Transform2D::Translation(100, 100)),
+            AtRatio(Place(1, 2, Transform2D::Translation(600, 100)), 65535));
+  movie.Frame();
+  // The start shape from x = 5 to 15, the end shape from x = 30 to 50.
+  const Probe probes[] = {
+      {1, 10, 10, kRed},  {1, 16, 10, kWhite},  {1, 40, 15, kBlue},
+      {1, 45, 15, kBlue}, {1, 50, 15, kBlack}, {1, 54, 15, kWhite},
+  };
+  ExpectColors(movie.Load(), probes);
 }
 
 TEST(GlyphCache, RepeatedLettersShareAMaskPerPhaseAndKeepTheirPlace) {
